The planted faults of the checker are walked in one loop inside one test. The first fault whose finding is missing ends that test, so the faults after it are never tried and one regression hides others. Each planted fault should run, be named and be selectable as its own test, with the same checks as today. The tests should also cover a fault that two paths or two calls reach, a CALL to a missing scenario, a conditional jump outside the file, the order of findings across files, and the JSON of a finding without a place.

The planted faults sit in a local array, and a for loop builds a game for each row, runs Check on it and looks for the expected message. The lookup ends in ASSERT_NE, which returns from the enclosing function when it fails. That function is the whole test, so one missing finding also ends the loop.

Take two rows as an example: the one whose INIT has the fault at ANIME 3, and the later one that jumps to 0x1000. If the checker stops noticing the missing animation strip, find_if returns the end iterator for the ANIME row, ASSERT_NE fails and the test returns. The jump row is never built or checked. Its state is unknown until the first problem is fixed, which is unhelpful when a change to the checker breaks several messages at once.

Turning ASSERT_NE into EXPECT_NE is not a way out, because the next lines dereference found, and that would read past the end of the vector. A continue after a failed check would keep the loop going, but all rows would still share one test name, and nobody could run a single row with a filter. Moving the loop body into a helper function has the same limit.

A value-parameterized test fits better. Each row becomes a test instance, ASSERT_NE ends only that instance, and gtest reports and selects the rows separately. The Planted struct therefore moves to namespace scope, because the fixture needs it as its parameter type. The rows come from a function, PlantedFaults, which keeps music and bad_midi as its locals. The existing rows can stay exactly as they are written.

The names need some care. By default gtest would number the instances, which says little in a failure list. PlantedName takes the row's index and appends the expected message, with every character that is not a letter or digit replaced by an underscore. For a row at index 0 that expects "full-screen picture CG/NOPE.BMP is missing", the name ends in 0_full_screen_picture_CG_NOPE_BMP_is_missing. The index is necessary, because some rows share a message and gtest refuses duplicate names.

gtest also prints the parameter value, and for a struct without a printer it falls back to raw bytes. A small PrintTo gives the file the fault is reported in, or "data folder" when the file is empty. The exact message stays in a SCOPED_TRACE, so a failure shows it unaltered next to the findings.

One detail concerns namespaces. Inside velmor::check, the plain name testing finds the project's own velmor::testing, as the calls to testing::TinyMidi show. Everything taken from gtest directly therefore has to be spelled ::testing, namely TestWithParam, TestParamInfo and ValuesIn.

The visible consequence is the test's full name. It now carries the instantiation prefix Checker and a suffix for each row, so a filter that spells the old name in full no longer matches. I cannot rule out that a script does this, so it still has to be checked. The suite and test names PlantedFaultTest and IsReportedOnceWhereItIs remain part of the new name, so a filter with wildcards around them still works.

The checks on a row stay as strict as they are: severity, file and offset as one tuple, a non-empty instruction for errors and warnings with a place, exactly one matching finding, and the count of complaints. Only the lookup of the fault label changes its form. It moves into LabelAt, which returns no value when the source lacks the label, and that is what the old contains test amounted to.

The rows themselves have a gap as well. The test promises that a fault is reported once, and the interesting threat to that is a fault that can be reached in more than one way. One new row puts a conditional jump in front of a missing picture, so that both the jump and the fall-through arrive at it. Another calls the same scene twice, with the fault inside that scene. Both expect one matching finding and one complaint.

Two further rows cover the neighbours of existing ones. GOTO to a missing scenario is covered, and CALL to one is now covered too, with the same message. JUMP to 0x1000 is covered, and JUMPF to the same address now joins it, with a path that goes on to END. In both rows the only complaint should be the planted one.

The order of findings is a promise of CheckGame: file by file in the order the files were met, and by offset within a file. A game with a single fault cannot pin that down. In the new test INIT jumps to late before it goes back to early, so the order of the walk and the order of the offsets differ. LOST is passed before NEXT, although only NEXT is reached from INIT.

For that game the expected places are early and late in INIT.SNX, then the fault in NEXT.SNX, then offset 0 and the fault in LOST.SNX. Offset 0 is the information that nothing leads to the file. I take the other offsets from LabelAt instead of writing numbers, so the test does not depend on how many bytes a PICTURE instruction takes. A report in walk order would swap the first two places, and one in the order of the names passed in would put LOST before NEXT.

The last addition concerns FindingsJson, which promises null for a missing file, offset or source. Removing CG/CHU.BMP from a game gives a fault of the data folder as a whole, which has none of the three. The test looks for the three null fields next to each other and leaves the rest of the object alone, since the contract does not say how an empty instruction is written. All of this rests on behaviour that the checker already promises, so it should need no change in the checker itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "language/assembler.h"
 #include "check/checker.h"
@@ -26,6 +28,14 @@
   language::AssemblyResult r = language::Assemble(source, "test.s");
   EXPECT_TRUE(r.ok()) << source;
   return r.bytes;
+}
+
+// Where a label of a source stands; nothing when the source has no such label.
+std::optional<uint32_t> LabelAt(const std::string& source, const std::string& label) {
+  const auto labels = language::Assemble(source, "test.s").labels;
+  const auto found = labels.find(label);
+  if (found == labels.end()) return std::nullopt;
+  return found->second;
 }
 
 // The findings on a game with the assets the scenarios below ask for (pictures BG01, _CG01,
@@ -65,22 +75,36 @@
     EXPECT_EQ(FindingsText(Check(sources)), "0 errors, 0 warnings, 0 information\n");
 }
 
-// Each fault planted in a sound game is reported once, where it is: at the
-// label "fault:" in the file reported, if it has one.
-TEST(PlantedFaultTest, IsReportedOnceWhereItIs) {
-  struct Planted {
-    std::string init;  // INIT's source
-    Edit edit;
-    const char* message;  // a part of the message
-    Severity severity = Error;
-    const char* file = "INIT.SNX";  // "" for the data folder
-    int complaints = 1;             // errors and warnings in all
-    Sources others = {};
-  };
+// A fault planted in a sound game, and how it is reported.
+struct Planted {
+  std::string init;  // INIT's source
+  Edit edit;
+  const char* message;  // a part of the message
+  Severity severity = Error;
+  const char* file = "INIT.SNX";  // "" for the data folder
+  int complaints = 1;             // errors and warnings in all
+  Sources others = {};
+};
+
+// How gtest shows a planted fault: by the file it is reported in.
+void PrintTo(const Planted& p, std::ostream* os) { *os << (*p.file ? p.file : "data folder"); }
+
+// The name of a planted fault's test: its number (two may share a message),
+// then the message with "_" for all but letters and digits.
+std::string PlantedName(const ::testing::TestParamInfo<Planted>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* c = info.param.message; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+class PlantedFaultTest : public ::testing::TestWithParam<Planted> {};
+
+std::vector<Planted> PlantedFaults() {
   const char* music = "fault: MUSIC \"M01\"\nEND";
   Bytes bad_midi = testing::TinyMidi();
   bad_midi[18] = 0x7F;  // the first track's length, far past the end
-  const Planted cases[] = {
+  return {
       {"fault: PICTURE \"NOPE\"\nEND", {}, "full-screen picture CG/NOPE.BMP is missing"},
       {"fault: PICTURE \"BG01\"\nEND", {"CG/BG01.BMP", Bytes{'n', 'o'}},
        "full-screen picture CG/BG01.BMP is refused: not a BMP"},
@@ -95,6 +119,9 @@
       {"fault: HITMAP work[1], \"MAP\", 0, 10\nEND", {"CURSOR/CSR10.BMP"},
        "cursor sprite CURSOR/CSR10.BMP is missing"},
       {"fault: ANIME 3\nEND", {}, "animation strip CG/BA03.BMP is missing"},
+      // Two paths meet at the fault: still one finding.
+      {"JUMPF flag[1], fault\nCLICK\nfault: PICTURE \"NOPE\"\nEND", {},
+       "full-screen picture CG/NOPE.BMP is missing"},
       // A form missing beside the others is a warning; a piece without any, an error each.
       {music, {"SOUND/M01.WAV"}, "WAVE music SOUND/M01.WAV is missing: a player who", Warning},
       {music, {"SOUND/M01.MID"}, "MIDI music SOUND/M01.MID is missing", Warning},
@@ -103,6 +130,7 @@
        3},
       {music, {"SOUND/M01.MID", bad_midi}, "MIDI music SOUND/M01.MID is refused: damaged MIDI"},
       {"CLICK\nfault: GOTO \"NOWHERE\"", {}, "scenario SNX/NOWHERE.SNX is missing"},
+      {"fault: CALL \"NOWHERE\"\nEND", {}, "scenario SNX/NOWHERE.SNX is missing"},
       {"fault: CALL \"BIG\"\nEND", {"SNX/BIG.SNX", Bytes(70000, 22)},
        "scenario SNX/BIG.SNX is 70000 bytes; a scenario file holds at most 65536"},
       {"END", {"CG/CHU.BMP"}, "start-up picture CG/CHU.BMP is missing", Error, ""},
@@ -113,6 +141,7 @@
       {"fault: TEXT @t\nEND\nt: db \"a\", 0x81, 0, \"b\", 0", {},
        "a double-byte character at byte 1 has 0 for its second byte"},
       {"CLICK\nfault: JUMP 0x1000\n", {}, "jumps to 0x1000, outside the file"},
+      {"CLICK\nfault: JUMPF flag[1], 0x1000\nEND", {}, "jumps to 0x1000, outside the file"},
       {"fault: JUMPF flag[1], 0x0007\nLET work[1], 5\nEND", {},
        "jumps to 0x0007, into the middle of the instruction at 0x0005"},
       {"fault: TEXT @0x2000\nEND", {}, "the message's text at 0x2000 lies outside the file"},
@@ -120,6 +149,9 @@
       {"CLICK\nfault: RETURN", {}, "RETURN at call level 0"},
       {"GOTO \"NEXT\"", {}, "RETURN at call level 0", Error, "NEXT.SNX", 1,
        {{"NEXT", "CLICK\nfault: RETURN"}}},
+      // A scene called from two places: its fault is still one finding.
+      {"CALL \"SCENE\"\nCALL \"SCENE\"\nEND", {}, "full-screen picture CG/NOPE.BMP is missing",
+       Error, "SCENE.SNX", 1, {{"SCENE", "fault: PICTURE \"NOPE\"\nRETURN"}}},
       {"CLICK\nfault: ADD work[1], 1\nJUMP fault", {}, "can go round without any wait", Warning},
       {"fault: CALL \"COUNT\"\nJUMP fault", {}, "can go round without any wait", Warning,
        "INIT.SNX", 1, {{"COUNT", "ADD work[1], 1\nRETURN"}}},
@@ -128,27 +160,32 @@
       {"END", {}, "no GOTO or CALL on the way from INIT leads to this file", Information,
        "LOST.SNX", 0, {{"LOST", "fault: END"}}},
   };
-  for (const Planted& p : cases) {
-    SCOPED_TRACE(p.message);
-    Sources sources{{"INIT", p.init}};
-    sources.insert(sources.end(), p.others.begin(), p.others.end());
-    std::optional<uint32_t> at;
-    for (const auto& [name, source] : sources) {
-      auto labels = language::Assemble(source, "test.s").labels;
-      if (name + ".SNX" == p.file && labels.contains("fault")) at = labels["fault"];
-    }
-    std::vector<Finding> findings = Check(sources, p.edit);
-    auto matches = [&](const Finding& f) { return f.message.find(p.message) != std::string::npos; };
-    auto found = std::ranges::find_if(findings, matches);
-    ASSERT_NE(found, findings.end()) << FindingsText(findings);
-    EXPECT_EQ(std::tuple(found->severity, found->file, found->offset),
-              std::tuple(p.severity, p.file, at)) << FindingsText(findings);
-    EXPECT_TRUE(!at || p.severity == Information || !found->instruction.empty());
-    EXPECT_EQ(std::ranges::count_if(findings, matches), 1) << FindingsText(findings);
-    auto complaint = [](const Finding& f) { return f.severity != Information; };
-    EXPECT_EQ(std::ranges::count_if(findings, complaint), p.complaints) << FindingsText(findings);
-  }
-}
+}
+
+// Each fault planted in a sound game is reported once, where it is: at the
+// label "fault:" in the file reported, if it has one.
+TEST_P(PlantedFaultTest, IsReportedOnceWhereItIs) {
+  const Planted& p = GetParam();
+  SCOPED_TRACE(p.message);
+  Sources sources{{"INIT", p.init}};
+  sources.insert(sources.end(), p.others.begin(), p.others.end());
+  std::optional<uint32_t> at;
+  for (const auto& [name, source] : sources)
+    if (name + ".SNX" == p.file) at = LabelAt(source, "fault");
+  std::vector<Finding> findings = Check(sources, p.edit);
+  auto matches = [&](const Finding& f) { return f.message.find(p.message) != std::string::npos; };
+  auto found = std::ranges::find_if(findings, matches);
+  ASSERT_NE(found, findings.end()) << FindingsText(findings);
+  EXPECT_EQ(std::tuple(found->severity, found->file, found->offset),
+            std::tuple(p.severity, p.file, at)) << FindingsText(findings);
+  EXPECT_TRUE(!at || p.severity == Information || !found->instruction.empty());
+  EXPECT_EQ(std::ranges::count_if(findings, matches), 1) << FindingsText(findings);
+  auto complaint = [](const Finding& f) { return f.severity != Information; };
+  EXPECT_EQ(std::ranges::count_if(findings, complaint), p.complaints) << FindingsText(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, PlantedFaultTest, ::testing::ValuesIn(PlantedFaults()),
+                         PlantedName);
 
 TEST(CheckReportTest, TextAndJsonNameThePlaceAndTheInstruction) {
   std::vector<Finding> findings = Check({{"INIT", "CLICK\nPICTURE \"NOPE\"\nEND"}});
@@ -176,5 +213,30 @@
   EXPECT_EQ(findings.at(0).source, "");
 }
 
+TEST(CheckReportTest, JsonHasNullForAFindingWithoutAPlace) {
+  // A start-up picture belongs to the data folder as a whole, not to a scenario.
+  const std::string json = FindingsJson(Check({{"INIT", "END"}}, {"CG/CHU.BMP"}));
+  EXPECT_NE(json.find("\"file\":null,\"offset\":null,\"source\":null"), std::string::npos) << json;
+}
+
+TEST(CheckOrderTest, FindingsComeFileByFileAndByOffset) {
+  // The walk meets "late" before "early"; LOST, which nothing leads to, is
+  // named before NEXT and still comes after it.
+  const std::string init = "JUMP late\nearly: PICTURE \"EARLY\"\nGOTO \"NEXT\"\n"
+                           "late: PICTURE \"LATE\"\nJUMP early";
+  const std::string next = "CLICK\nfault: PICTURE \"NEXTPIC\"\nEND";
+  const std::string lost = "CLICK\nfault: PICTURE \"LOSTPIC\"\nEND";
+  const std::vector<Finding> findings = Check({{"INIT", init}, {"LOST", lost}, {"NEXT", next}});
+  using Place = std::pair<std::string, std::optional<uint32_t>>;
+  std::vector<Place> places;
+  for (const Finding& f : findings) places.emplace_back(f.file, f.offset);
+  const std::vector<Place> expected{{"INIT.SNX", LabelAt(init, "early")},
+                                    {"INIT.SNX", LabelAt(init, "late")},
+                                    {"NEXT.SNX", LabelAt(next, "fault")},
+                                    {"LOST.SNX", 0u},  // that nothing leads to it
+                                    {"LOST.SNX", LabelAt(lost, "fault")}};
+  EXPECT_EQ(places, expected) << FindingsText(findings);
+}
+
 }  // namespace
 }  // namespace velmor::check
